A task command that reaches a busy running program always waits 30 seconds for the answer. That is too long for a script and may be too short while a large database loads. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable ORDIVO_ANSWER_TIMEOUT. Unset or blank keeps today's wait. Any other value makes a task command end as a usage error before it does anything. The help output should describe the variable. When a wait chosen this way brings no answer, the error should state it and warn that the command may still be carried out.

When the channel is not primary, `_runTask()` hands the command over with `channel.request(message, ms_answerTimeoutMs)`. That constant is 30000 milliseconds in the class declaration, and nothing the user does can alter it. So the wait is the same for a person at a prompt, a status bar script that runs every minute, and a start-up job that meets a program still loading its data.

The need goes in both directions. The constant is as large as it is because the running program may still be loading a large database. A script that only wants a quick list would rather fail after a few seconds, while a nightly job with a very large file might want to wait for several minutes. Changing the constant would only move the compromise, so the user has to be able to choose.

The natural first thought is a command line option such as a timeout switch. I decide against it because the arguments are parsed by `CommandArguments`, which has no field for such a value. I would have to pick the option out of the raw arguments before they are parsed, and then the text of a new task that happens to look like the option would be swallowed. An environment variable avoids that ambiguity, and a script can set it once for all its calls.

A field in `ProgramSettings` is the other candidate. It would be one value for every caller, though, and the point here is that different callers want different waits. It would also add a stored setting for something that concerns only the command line. The environment fits better, because it belongs to the caller and leaves no trace behind.

I read the variable in one helper, `answerLimit()`, which returns the chosen seconds or a problem text. A value of 0 seconds in that result means that the user chose nothing, and then `ms_answerTimeoutMs` is passed on exactly as it is now. An unset variable and a blank one both come out as an empty `QByteArray` after trimming, so both keep the default. This matters because shell scripts often clear a variable by assigning an empty string.

The accepted range is 1 to 3600 seconds. Zero is refused, since it could be read as either "do not wait" or "wait forever", and a wrong guess would surprise somebody. The upper bound of one hour keeps the multiplication by 1000 far inside an `int`: 3600 seconds become 3600000 milliseconds. It also catches the likely mistake of giving a larger value in milliseconds, such as 30000.

A value that cannot be used should not be ignored silently. If somebody writes `5s` and the program quietly waits the default time, the variable looks broken. I therefore treat it like any other usage error: the reason goes to standard error, followed by the hint to try `ordivo --help`, and `CommandReply::UsageError`, which is 2, is returned. The check stands before the `InstanceChannel` is constructed, so a bad value neither takes a lock nor sends anything. It also gives the same result whether or not a program is running, which makes a mistake in a script show up at the first call.

The failure text needs attention as well. When no answer comes and `takeOverStaleLock()` returns false, the present message says that nothing was changed. With a limit of one or two seconds, the running program may well have received the request and simply not be finished, and it will then probably carry it out after this process has gone. `NoAnswer` does not tell those two situations apart, so I cannot promise an unchanged database. For a chosen limit I print a different message, which names the seconds and the variable and says that the command may still be carried out. A user who then repeats an `add` at least knows that a duplicate is possible.

I leave the default message alone when no limit is chosen. In principle the same doubt exists after 30 seconds, but rewording it would change what existing scripts and translations see without anybody setting the variable. The status stays `CommandReply::Failed` in both cases, because the `return` below the message is shared.

The takeover itself does not become riskier with a short limit. `takeOverStaleLock()` only takes a lock that nobody listens for and that no live process holds, so a program that is merely slow keeps its lock. The command then fails here instead of touching the database from a second process. If the lock really is stale, the takeover succeeds, `reply` is still empty and the command runs here as before.

Take `ORDIVO_ANSWER_TIMEOUT=5` with a running program that is busy for a minute. Under the present lines the variable has no effect, `request()` gets 30000, and the message after the wait says that nothing was changed. Under the new lines `request()` gets 5000, and the message says that no answer came within the 5 s set in `ORDIVO_ANSWER_TIMEOUT`. With the value `5s`, the present lines again wait with 30000, whereas the new ones stop at once with status 2 and a text that says the variable takes a whole number of seconds from 1 to 3600, not "5s".

The variable also has to be discoverable. The `Help` case prints `CommandArguments::helpText()`, so I append a short paragraph with the name, the range and the default. The default is computed from `ms_answerTimeoutMs`, so the help cannot drift away from the constant. `helpText()` is written without an extra line feed, so it probably ends with one already, and the paragraph begins with another to leave a blank line; that ending still has to be checked. A bad value does not disturb the help, because only `_runTask()` looks at the variable, and a user who got the value wrong can still read how to set it.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -1, `2.5` and `5s` each give status 2. It should confirm that an empty or blank value behaves like an unset one, and that help still returns 0 with a bad value set. With a channel that holds the lock but never answers, a limit of 1 should end in status 1 well before 30 seconds, with the chosen limit named on standard error.

@@ -3,7 +3,8 @@
  * language, parses the arguments and prints help, version or a usage error itself. A task command
  * goes to _runTask(), which first tries the running instance through the channel and falls back to
  * DirectCommand when this process holds the lock. Either way the result is a CommandReply, printed
- * in one place.
+ * in one place. The user can choose in the environment how long the running instance has to answer;
+ * answerLimit() reads that.
  */
 #include "commandlinetool.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The environment variable with the number of seconds the running program has to answer. Unset or
+// blank, it leaves CommandLineTool::ms_answerTimeoutMs in force.
+const char* const answerLimitVariable = "ORDIVO_ANSWER_TIMEOUT";
+const int maxAnswerLimitSeconds = 3600;
+
+struct AnswerLimit
+{
+    // 0 when the user chose none.
+    int seconds = 0;
+    // Why the value cannot be used, in the user's language; empty when it can.
+    QString problem;
+};
+
 void write(std::FILE* stream, const QString& text)
 {
     // Always UTF-8, whatever the locale, and written by length.
@@ -30,6 +44,37 @@
 void complain(const QString& text)
 {
     write(stderr, QStringLiteral("ordivo: ") + text + QLatin1Char('\n'));
+}
+
+AnswerLimit answerLimit()
+{
+    AnswerLimit limit;
+    const QByteArray value = qgetenv(answerLimitVariable).trimmed();
+    if (value.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxAnswerLimitSeconds) {
+        limit.seconds = seconds;
+    } else {
+        // The user's text goes in last, so that a "%1" in it stays as it is.
+        limit.problem = CommandLineTool::tr("%1 takes a whole number of seconds from 1 to %2, not \"%3\".")
+                            .arg(QString::fromLatin1(answerLimitVariable))
+                            .arg(maxAnswerLimitSeconds)
+                            .arg(QString::fromLocal8Bit(value));
+    }
+    return limit;
+}
+
+// The paragraph on the variable that follows the help on the arguments.
+QString answerLimitHelp()
+{
+    const QString text = CommandLineTool::tr("Set %1 in the environment to the number of seconds\n"
+                                             "(1 to %2, default %3) that the running program has to answer a command.")
+                             .arg(QString::fromLatin1(answerLimitVariable))
+                             .arg(maxAnswerLimitSeconds)
+                             .arg(CommandLineTool::ms_answerTimeoutMs / 1000);
+    return QLatin1Char('\n') + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -52,7 +97,7 @@
     int status = 0;
     switch (arguments.m_kind) {
     case CommandArguments::Help:
-        write(stdout, CommandArguments::helpText());
+        write(stdout, CommandArguments::helpText() + answerLimitHelp());
         break;
     case CommandArguments::Version:
         write(stdout, CommandArguments::versionText());
@@ -74,6 +119,13 @@
 
 int CommandLineTool::_runTask(const QString& applicationId, const CommandArguments& arguments)
 {
+    // Checked before anything else, so that a bad value is refused whether or not a program runs.
+    const AnswerLimit limit = answerLimit();
+    if (!limit.problem.isEmpty()) {
+        complain(limit.problem);
+        complain(tr("Try \"ordivo --help\"."));
+        return CommandReply::UsageError;
+    }
     // Has to live until the function returns: the direct command below relies on its lock.
     InstanceChannel channel(applicationId);
     // Stays empty as long as no running program has answered; that is what sends the command to
@@ -87,7 +139,8 @@
         return CommandReply::UsageError;
     }
     if (!channel.isPrimary()) {
-        const InstanceChannel::Answer answer = channel.request(message, ms_answerTimeoutMs);
+        const int timeoutMs = limit.seconds > 0 ? limit.seconds * 1000 : ms_answerTimeoutMs;
+        const InstanceChannel::Answer answer = channel.request(message, timeoutMs);
         if (answer.state == InstanceChannel::Answer::OlderInstance) {
             complain(tr("The running program is an older version that takes no commands; quit it and try again."));
             return CommandReply::Failed;
@@ -101,7 +154,16 @@
         } else if (!channel.takeOverStaleLock()) {
             // Without the lock the database must not be touched. If the takeover succeeds, reply
             // is still empty and the command runs here.
-            complain(tr("Another instance holds the data folder but does not answer; nothing was changed."));
+            if (limit.seconds > 0) {
+                // A short limit can run out while the other instance is still at work on the
+                // command, so this does not promise that nothing was changed.
+                complain(tr("Another instance holds the data folder but did not answer within the %1 s set in %2; "
+                            "it may still carry out the command.")
+                             .arg(limit.seconds)
+                             .arg(QString::fromLatin1(answerLimitVariable)));
+            } else {
+                complain(tr("Another instance holds the data folder but does not answer; nothing was changed."));
+            }
             return CommandReply::Failed;
         }
     }
